The limit on start-over messages should count only what the phone was really told. Today a message that fails to go out still uses up the five seconds. The phone's next request is then refused, with a log line claiming it was told already. The limit also follows the wall clock, so setting the clock back can block start-overs for as long as the step. We want a failed send to leave the limit free and be logged, the interval to ignore clock changes, and a request arriving mid-send to be logged as that. A call without a signaler still counts as told.

`tellStartOver` exists so that a phone is told to make a new connection at most once per `kStartOverEvery`, which is five seconds. It reads `unixNanos()`, compares it with `lastStartOver`, and refuses if the stored time is too recent. Otherwise it stores its own time with a compare-exchange, logs the start-over and calls `sig->send(m)`. The time is therefore stored before the message goes out, and the result of `send` is thrown away.

That ordering is the first problem. `signaler::send` returns false when there is no connection or the write fails, and this is most likely just when start-overs are needed. A session can close because the network went away, and the signaling connection may well be down at the same moment. The phone hears nothing, yet the limiter behaves as if it had been told.

Take a session that closes at second 100 of some clock while the signaler has no connection. The present code stores 100 s, and the send returns false. The connection comes back, and at second 102 the phone asks to renew a session that is gone. The difference is 2 s, which is below 5 s, so the code logs "the phone was told 2s ago already" and returns. The log line is untrue, and the phone is left with no answer to a request that had a working connection.

With the new code, the same first call takes the turn at 100 s, the send fails, and the limiter goes back to remembering nothing. At second 102 the call finds zero, takes the turn and sends the message. If the first send had succeeded, the call at second 102 would still be refused with the same text as now, because a delivered message keeps the time at which its turn was taken.

The second problem is the clock. `unixNanos()` reads `system_clock`, and the limit is an interval, not a moment to show anyone. Suppose the phone is told at 12:00:00 and the clock is set back one hour at 12:00:10. The next request computes minus 59m50s, which is below five seconds, so it is refused. So is every later request until the wall clock passes 12:00:05 again, almost an hour later. A step forward has the opposite effect and opens the limit early.

`steadyNanos()` in the common synchronization header is meant for intervals kept in an atomic, so I use it and drop `unixNanos()`, whose one job was this limiter. In the example above, ten seconds of steady time have passed, and the request goes through. One difference remains: some systems stop the steady clock while the machine sleeps. A start-over told just before sleep can then still hold back another one just after waking, but for at most the five seconds of running time.

The smallest repair for the failed send would be to store the time after `send` returns true. That would break the property the present loop protects: of several threads arriving together, one sends. They would all pass the check while the first is still writing, and a write may take up to its five-second deadline. The turn has to be claimed before the send and then settled by its result.

A mutex held across the send would also give one sender at a time, but it would make every other caller wait for a slow write only to learn that it is refused. The program also documents this limiter as a single atomic. I keep that and let the sign carry the extra state: zero means nothing is remembered, a positive value is the time the phone was told, and a negative value is the time since which a message has been on its way. Steady-clock times are positive in practice, so the three cases do not overlap.

The negative state also makes the log honest. A request that arrives during a send is still refused, but "the phone was told" is not yet known to be true at that point. It gets its own line saying that a message is on its way, with its age. The line for a message that has gone out keeps its exact wording, since tests or people reading logs may depend on it.

Settling has to be careful about who owns the state. A send can outlast five seconds if it first waits for the signaler's lock and then for its own write. By then another caller may have taken a new turn, or the limiter may have been reset. `settle` therefore uses `compare_exchange_strong` against the caller's own negative mark and leaves any other value alone. The strong form matters because there is no loop around it: a spurious failure would leave a delivered message marked as still on its way.

An unsettled turn also must not block the limiter for good. If `send` ever threw, `settle` would not run and the negative mark would stay. `take` applies the same five-second limit to both signs, so such a mark expires just as a stored time does today. On failure I store zero instead of the earlier time, because a turn is only granted when that earlier time is absent or at least five seconds old. Neither would refuse the next request.

A call with a null `sig` needs its own decision. The present code logs the start-over, sends nothing and starts the interval, and the unit tests use that form. I keep it: `take` is told whether a send follows, and without one it stores the positive time at once. Threads that all call without a signaler therefore never see a message on its way, and they get the same log lines as now.

One small detail is that a thread can read the clock, lose the exchange, and then find a time slightly later than its own. The subtraction is then negative. The present code refuses in that case, which is right, but a gap large enough to survive rounding would print as a negative age. I clamp the age at zero, so the refusal stays and the text stays sensible. The limit itself is unchanged: an age of exactly five seconds still lets a message through.

The visible cost is more log output during an outage. Each failed attempt now writes a line saying that the message did not go out, and the attempts are no longer held back by each other. Start-overs are triggered by sessions ending and by phones asking, so I expect few of them. For tests, the case to pin down is a signaler with nothing attached: two calls in a row should both log the start-over and neither should log "ago already". A second test should keep the existing rule for a null signaler, where the second call within five seconds is refused until `resetStartOverLimiter()` runs.

@@ -3,19 +3,24 @@
  * sessionICE joins two signals, the probes' verdict and the memory of failed sessions; if either
  * speaks against UDP and TURN is allowed, the list is cut to relays over TCP or TLS. When the cut
  * leaves nothing, the session gets the full list, so a bad verdict cannot leave it without
- * servers. The other functions classify relay URLs and judge whether a young session has gone
- * silent.
+ * servers. The limit on start-overs runs on the steady clock, and a message that could not be sent
+ * does not count against it. The other functions classify relay URLs and judge whether a young
+ * session has gone silent.
  */
 #include "host/signaling/udppolicy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/strings.h"
 #include "common/duration.h"
 #include "common/log.h"
 #include "common/gofmt.h"
+#include "common/sync.h"
 #include "host/signaling/signaler.h"
 #include "platform/system.h"
 
@@ -25,13 +30,55 @@
 constexpr auto kSilentAfter = std::chrono::seconds(3);
 constexpr auto kYoungFor = std::chrono::seconds(30);
 
-// Unix ns of the last start-over told to the phone; 0: never.
-std::atomic<int64_t> lastStartOver{0};
+// Spaces the start-overs told to the phone. One atomic holds the whole state:
+//   0      no start-over is remembered
+//   t > 0  the phone was told at t
+//   t < 0  a message to the phone has been on its way since -t
+// Times are steady-clock ns, so setting the machine's clock does not change the interval.
+class StartOverLimiter {
+ public:
+  enum class Answer { Go, Told, OnItsWay };
+  struct Turn {
+    Answer answer = Answer::Go;
+    int64_t since = 0;                // Go: when the turn was taken
+    std::chrono::nanoseconds ago{0};  // otherwise: the age of the start-over in the way
+  };
 
-int64_t unixNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+  // Asks for the turn to tell the phone. With `sends`, a caller that gets Go reports the outcome
+  // to settle; without it there is nothing to wait for and the phone counts as told at once.
+  Turn take(int64_t now, bool sends) {
+    int64_t seen = state_.load();
+    for (;;) {
+      if (seen != 0) {
+        // Another thread may have stored a time a little later than ours: that is an age of 0.
+        std::chrono::nanoseconds ago(std::max<int64_t>(now - std::abs(seen), 0));
+        // A message on its way expires like one that was told, so a turn that is never settled
+        // cannot block the limiter for good.
+        if (ago < kStartOverEvery) return Turn{seen < 0 ? Answer::OnItsWay : Answer::Told, 0, ago};
+      }
+      // Of several threads arriving together, one stores its time and goes on. For the others the
+      // exchange fails and loads the stored value into seen, so the next turn of the loop finds a
+      // recent start-over and returns. The weak form may also fail for no reason, which the loop
+      // absorbs.
+      if (state_.compare_exchange_weak(seen, sends ? -now : now))
+        return Turn{Answer::Go, now, std::chrono::nanoseconds(0)};
+    }
+  }
+
+  // Ends a turn taken with `sends`: a message that went out counts from when the turn was taken,
+  // one that did not is forgotten. A newer turn or a reset in the meantime is left alone.
+  void settle(const Turn& turn, bool told) {
+    int64_t mine = -turn.since;
+    state_.compare_exchange_strong(mine, told ? turn.since : 0);
+  }
+
+  void forget() { state_ = 0; }
+
+ private:
+  std::atomic<int64_t> state_{0};
+};
+
+StartOverLimiter startOvers;
 
 }  // namespace
 
@@ -61,29 +108,28 @@
 }
 
 void tellStartOver(signaler* sig, std::string_view reason) {
-  int64_t now = unixNanos();
-  int64_t last = lastStartOver.load();
-  for (;;) {
-    if (last != 0 && now - last < std::chrono::nanoseconds(kStartOverEvery).count()) {
-      auto ago = std::chrono::round<std::chrono::milliseconds>(std::chrono::nanoseconds(now - last));
+  StartOverLimiter::Turn turn = startOvers.take(steadyNanos(), sig != nullptr);
+  if (turn.answer != StartOverLimiter::Answer::Go) {
+    auto ago = std::chrono::round<std::chrono::milliseconds>(turn.ago);
+    if (turn.answer == StartOverLimiter::Answer::Told)
       logPrintf("start over (%s): the phone was told %s ago already", reason, formatDuration(ago));
-      return;
-    }
-    // Of several threads arriving together, one stores its time and goes on. For the others the
-    // exchange fails and loads the stored value into last, so the next turn of the loop finds a
-    // recent message and returns. The weak form may also fail for no reason, which the loop
-    // absorbs.
-    if (lastStartOver.compare_exchange_weak(last, now)) break;
+    else
+      logPrintf("start over (%s): a message to the phone is on its way, begun %s ago", reason, formatDuration(ago));
+    return;
   }
   logPrintf("start over: %s -- the phone is told to make a new connection", reason);
   if (sig) {
     sigMsg m;
     m.Type = "norestart";
-    sig->send(m);
+    // Without a connection, or when the write fails, the phone has heard nothing: the next request
+    // must not be refused on account of this one.
+    bool sent = sig->send(m);
+    startOvers.settle(turn, sent);
+    if (!sent) logPrintf("start over (%s): the message did not go out and does not count", reason);
   }
 }
 
-void resetStartOverLimiter() { lastStartOver = 0; }
+void resetStartOverLimiter() { startOvers.forget(); }
 
 bool isTCPRelay(std::string_view url) {
   std::string u = asciiLower(url);
